The TheDemoWinsWithoutACrash test can pass without showing its claim: nothing checks that the player's drive moved the car, that the parking win was still open after that drive, or that the autopilot took over. Such a run should fail with a message naming the broken precondition.

The test drives the car as a player would, brakes, pauses and taps ShowMeButton, then steps frames until it sees a win or a crash. Null checks aside, the only game state it checks between the drive and the tap is pa->GameOver, and between the tap and the loop just pa->Demo. Three assumptions therefore go unchecked. The drive may leave the car where it stood, the parking win may already be used up, and the attempt may be marked as a demo while the autopilot is not driving. CarCollision documents hited as meaning that the parking win can still be triggered, so the loop's won probably comes from that flag being cleared. If it is already false when the demo begins, the loop would stop after one step and credit the demo with a win it did not earn.

I check these as preconditions and leave the loop alone, because a failure there says nothing about the demo itself. The car's position has to be read before the drive command, so pa and contacts are looked up earlier. The check on contacts->hited comes before the one on pa->GameOver. A drive that parks the car probably ends the attempt too, and the existing message would then wrongly say that it hit something. The autopilot is fetched once into pilot, which also supplies the failure text for the Demo check.

Take a drive that does nothing, for instance because the engine is off. The start and end positions are equal, and today the test carries on and tries the demo from the untouched start. With the new check the distance is 0, which is not greater than 0.5, so the test stops and says that the drive did not move the car. If the drive ends with hited false and GameOver false, the present checks let it through, while the new one stops it before the pause.

The 0.5 m threshold is deliberately low. It has to tell a real drive from the car settling on its wheels, not pin down how far a given throttle carries it. I expect a drive of a couple of seconds to clear it easily, though a very short start added later would need a second look. Checking pilot->engaged() straight after pa->Demo is safe, since startDemo is documented as making the attempt a demo with the autopilot driving.

@@ -117,21 +117,29 @@
   engine::Engine& e = course.e;
   const auto run = [&course](const std::string& line) { course.run(line); };
   run("seconds 3");
+  PlayArea* pa = PlayArea::instance;
+  ASSERT_NE(pa, nullptr);
+  auto* contacts = pa->PlayerController->gameObject().getComponent<CarCollision>();
+  ASSERT_NE(contacts, nullptr);
+  const glm::vec3 from = pa->PlayerController->transform().position();
   run(std::string("drive ") + c.drive);
   run("seconds " + std::to_string(c.seconds));
   run("drive 0 1 0");
   run("seconds 1");
   run("drive off");
-  PlayArea* pa = PlayArea::instance;
-  ASSERT_NE(pa, nullptr);
+  // The win below must be the demo's, from a place the player drove to.
+  ASSERT_TRUE(contacts->hited) << "the drive before the demo already parked the car";
   ASSERT_FALSE(pa->GameOver) << "the drive before the demo hit something";
+  ASSERT_GT(glm::distance(from, pa->PlayerController->transform().position()), 0.5f)
+      << "the drive before the demo did not move the car";
   run("tap PauseButton");
   run("seconds 0.4");
   run("tap ShowMeButton");
   run("frames 1");
-  ASSERT_TRUE(pa->Demo) << play::courseAutopilot(e)->lastFailure();
-  auto* contacts = pa->PlayerController->gameObject().getComponent<CarCollision>();
-  ASSERT_NE(contacts, nullptr);
+  autopilot::Autopilot* pilot = play::courseAutopilot(e);
+  ASSERT_NE(pilot, nullptr);
+  ASSERT_TRUE(pa->Demo) << pilot->lastFailure();
+  ASSERT_TRUE(pilot->engaged()) << "the demo began without the autopilot driving";
   bool won = false, crashed = false;
   for (double t = 0.0; t < pa->TargetTime + 20.0 && !won && !crashed; t += app::Console::kFrame) {
     e.step(app::Console::kFrame);
